Two of the name dialog's screen tests accept wrong pictures. The Backspace test promises that the last box is left as blank as it was, but it only looks for black pixels, so remains in any other colour pass. The dragged-dialog test looks for black in the moved box only after the letter is typed, so black that was there already would count as the letter. Make the Backspace test compare a box with its own state before it ever held a letter, and make the dragged-dialog test show that the typed letter brought the ink. The names expected after OK stay as they are.

The Backspace test opens the dialog, deletes one letter from the default name and then scans the seven letter boxes. For each box it records in `inked` whether any pixel has colour 0, and for index 5 it also maintains `sixthBoxClear`. The comment above the test says that Backspace leaves the last box as blank as it was. That is a statement about how the box looked earlier, yet the test never reads any box at an earlier moment.

`sixthBoxClear` also adds nothing of its own. It starts as true and becomes false exactly when a pixel of the box with index 5 is 0, which is the same event that sets `inked[5]`. The expected array already has false at index 5, so whenever the expectation on `sixthBoxClear` fails, the one on `inked` fails too. The only thing the test really says about the cleared box is that it contains no black.

Suppose the inside of a box has colour 15 and Backspace fills it with colour 7. Under the present lines every comparison `pixelAt(x, y) == 0` in that box is false, so `inked[5]` stays false, `sixthBoxClear` stays true and the test passes with a grey box on the screen. If the same box is read before a letter goes in and again after Backspace, the first list holds 15 everywhere and the second holds 7, so an equality check fails as it should.

The box with index 5 is a poor candidate for that comparison, because it already holds the last letter of PCUSER when the dialog opens. Its unused state is never on the screen for the test to read. The seventh box is empty at that point, so I read it first, type a letter into it, read it again, press Backspace and read it a third time. The third reading has to equal the first, colour by colour. One more Backspace then brings the name to PCUSE, so the scan of all seven boxes and the expected name keep their meaning.

I considered comparing the cleared sixth box with the empty seventh one, which would need no extra keys. That would assume that both boxes have identical pixels inside, and a patterned background could break this, since the boxes are 42 pixels apart and 42 is not a multiple of 8. Comparing a box with itself needs no such assumption. It also holds if the dialog marks the next free box in some way, because the name has six letters at both readings.

The equality alone could pass for a bad reason: if the typed letter never reached the box, the first and third readings would match trivially. The middle reading must therefore contain ink. I also expect the first reading to have none, so that the ink in the middle one can only come from the letter. With these checks in place `sixthBoxClear` can go, because `inked` still demands that the sixth box has no black pixel.

The dragged-dialog test has a related gap. It sets `inkInMovedBox` when any pixel of the seventh box at its new place is 0 after `q` is typed, but it does not look at that box beforehand. With the expected `dx` of -50 and `dy` of 80, the region covers x from 385 to 417 and y from 192 to 227. If a single pixel there were black before the key, for example because the drag had put the dialog's picture back slightly out of place, the flag would become true even with no letter drawn.

The remedy is to read the moved box in the same action that works out `dx` and `dy`, before the key is typed, and to expect no ink there. The reading after the key must then contain ink. For the faulty case above, the present lines give `inkInMovedBox` true and pass, while the new expectation on the earlier reading fails. When the dialog is right, the earlier reading has no black, the later one does, and both expectations hold. The comparison of the old place before and after the key stays as strict as it is now.

All of these checks read the same area: 33 columns around a centre at 200 plus 42 per box, and rows 112 to 147. The present code spells this out three times, in the scan of the seven boxes, in `oldSeventhBox` and in the loop over the moved box. More readings would mean more copies, so I put the area into one function that takes the box index and an optional offset for a dragged dialog. A second small function says whether a list of pixels contains colour 0. It uses `std::find`, so the file needs `<algorithm>`.

The first function returns a pixel list rather than a flag, because the equality checks need the colours. Each list has 1188 entries, which costs nothing that matters in a test. They belong outside the fixture, since they only call `pixelAt` and need nothing from the script. Every reading still has to happen inside an `act`, because the screen only holds the picture in question at that point of the run. The lists are therefore locals, filled by reference and judged after `runProgram` returns.

The order of the steps is the main thing to get right. `type` and `typeBackspaces` queue their keys as one action, and the next `act` only runs after that action's steps, so a reading placed between two of them sees the box after the first and before the second. The assertion that the script ended stays ahead of all expectations, so an aborted run cannot pass by comparing empty lists.

The program itself needs no change. The seventh box has no black inside when it is empty, as the expected array already says, and the dragged-dialog test already relies on a typed letter leaving black in it. The one new demand is that Backspace restores every colour, which is what the comment above the Backspace test promises. The final names remain PCUSE and PCUSERQ, so the tests still cover the stored name as well as the picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     act([this] { screen.move(457, 186).press().release(); });
   }
 };
+
+// The colours inside letter box k (counted from 0) of the dialog, row by row; (dx, dy) is how far
+// the dialog has been dragged from where it opened.
+std::vector<int> boxPixels(std::size_t k, int dx = 0, int dy = 0) {
+  const int cx = 200 + 42 * static_cast<int>(k) + dx;
+  std::vector<int> pixels;
+  for (int y = 112 + dy; y <= 147 + dy; ++y) {
+    for (int x = cx - 17; x <= cx + 15; ++x) {
+      pixels.push_back(pixelAt(x, y));
+    }
+  }
+  return pixels;
+}
+
+// Whether any of the pixels is black, the colour of the letters.
+bool hasInk(const std::vector<int>& pixels) {
+  return std::find(pixels.begin(), pixels.end(), 0) != pixels.end();
+}
 
 int refusals(const std::vector<Tone>& tones, std::size_t first) {
   int count = 0;
@@ -146,28 +165,29 @@
 TEST_F(NameEntryTest, ShowsOneLetterPerBoxAndBackspaceClearsTheLast) {
   startGame(1);
   openNameDialog();
+  // The seventh box has held no letter yet, so it shows what a cleared box must look like.
+  std::vector<int> seventhUnused;
+  std::vector<int> seventhWritten;
+  std::vector<int> seventhCleared;
+  act([&] { seventhUnused = boxPixels(6); });
+  type({{'w'}});
+  act([&] { seventhWritten = boxPixels(6); });
+  typeBackspaces(1);  // PCUSER again
+  act([&] { seventhCleared = boxPixels(6); });
   typeBackspaces(1);  // PCUSE
   std::array<bool, 7> inked{};
-  bool sixthBoxClear = true;
   act([&] {
     for (std::size_t k = 0; k < inked.size(); ++k) {
-      const int cx = 200 + 42 * static_cast<int>(k);
-      for (int y = 112; y <= 147; ++y) {
-        for (int x = cx - 17; x <= cx + 15; ++x) {
-          const bool ink = pixelAt(x, y) == 0;
-          inked[k] = inked[k] || ink;
-          if (k == 5) {
-            sixthBoxClear = sixthBoxClear && !ink;
-          }
-        }
-      }
+      inked[k] = hasInk(boxPixels(k));
     }
   });
   clickOk();
   ASSERT_TRUE(runProgram().scriptEnded);
 
   EXPECT_EQ(inked, (std::array<bool, 7>{true, true, true, true, true, false, false}));
-  EXPECT_TRUE(sixthBoxClear);
+  EXPECT_FALSE(hasInk(seventhUnused));
+  EXPECT_TRUE(hasInk(seventhWritten));
+  EXPECT_EQ(seventhCleared, seventhUnused);
   EXPECT_EQ(currentGame().userSeat.name, "PCUSE");
 }
 
@@ -185,40 +205,31 @@
         .after(50)
         .release(MouseButton::Right);
   });
+  // The seventh box, where the dialog stood and where it stands now.
   std::vector<int> oldPlaceBefore;
-  const auto oldSeventhBox = [] {
-    std::vector<int> pixels;
-    for (int y = 112; y <= 147; ++y) {
-      for (int x = 200 + 42 * 6 - 17; x <= 200 + 42 * 6 + 15; ++x) {
-        pixels.push_back(pixelAt(x, y));
-      }
-    }
-    return pixels;
-  };
+  std::vector<int> movedBoxBefore;
   int dx = 0;
   int dy = 0;
   act([&] {
     dx = topWindow()->x1 - DialogRect.x1;
     dy = topWindow()->y1 - DialogRect.y1;
-    oldPlaceBefore = oldSeventhBox();
+    oldPlaceBefore = boxPixels(6);
+    movedBoxBefore = boxPixels(6, dx, dy);
   });
   type({{'q'}});
   std::vector<int> oldPlaceAfter;
-  bool inkInMovedBox = false;
-  act([&] {
-    oldPlaceAfter = oldSeventhBox();
-    for (int y = 112 + dy; y <= 147 + dy; ++y) {
-      for (int x = 200 + 42 * 6 - 17 + dx; x <= 200 + 42 * 6 + 15 + dx; ++x) {
-        inkInMovedBox = inkInMovedBox || pixelAt(x, y) == 0;
-      }
-    }
+  std::vector<int> movedBoxAfter;
+  act([&] {
+    oldPlaceAfter = boxPixels(6);
+    movedBoxAfter = boxPixels(6, dx, dy);
     screen.move(457 + dx, 186 + dy).press().release();
   });
   ASSERT_TRUE(runProgram().scriptEnded);
 
   EXPECT_EQ(dx, -50);
   EXPECT_EQ(dy, 80);
-  EXPECT_TRUE(inkInMovedBox);
+  EXPECT_FALSE(hasInk(movedBoxBefore));
+  EXPECT_TRUE(hasInk(movedBoxAfter));
   EXPECT_EQ(oldPlaceAfter, oldPlaceBefore);
   EXPECT_EQ(currentGame().userSeat.name, "PCUSERQ");
 }
